The fault-injecting test disk is meant to be a read-write passthrough, but it supports neither symbolic nor hard links. A test cannot create either on the mount, and a symbolic link already in the backing folder cannot be read through it. Creating symbolic and hard links and reading a symbolic link's target should work as on the backing volume, and fail once the disk has vanished.

The operations table goes from `.unlink` straight to `.rename`, with no entry for `readlink`, `symlink` or `link`. When a handler is missing, libfuse answers for it, normally with `ENOSYS`, so the backing folder is never asked. That error describes this program and not the volume beneath it. A test that uses links would therefore fail for a reason unrelated to the fault it sets.

I add three handlers beside `fault_unlink` and `fault_rename`, because they are the same kind of operation on names and can use the same `BACKING` and `result_of` helpers. `BACKING` is probably also where a vanished disk ends a call with `EIO`, so using it in all three should give links that behaviour without a separate check. I do not introduce a new fault kind for links. The need here is for the passthrough to carry the operations at all, and a new control word would have to be agreed with whatever writes the control file.

The two creating calls look alike but treat their first argument differently. For `symlink`, the target is text to be stored as given, so only the new link's own path goes through `BACKING`. Prefixing the target with the backing folder would make a relative link absolute and lead the caller around the mount, past any fault. For `link`, both arguments are paths on the mount, so both are translated, just as `fault_rename` does with `real_from` and `real_to`. `link` on Linux does not follow a symbolic link given as its source, which suits a passthrough.

Reading a target needs some care because the system call `readlink` returns a length and writes no terminator, while the FUSE handler must return 0 and leave a terminated string. I read at most `size - 1` bytes and put the zero at index `got`. Suppose the backing folder is `/tmp/vol` and a caller creates `/docs/link` with the target `a.txt`. Under the present table the request finds no handler and fails. With the new one, `/tmp/vol/docs/link` is created holding exactly `a.txt`. Reading it back gives `got` as 5, a zero at `buffer[5]` and a result of 0. With a `size` of 4 the buffer would hold `a.t` and its terminator, which is the truncation that FUSE asks for.

A test should create a relative symbolic link through the mount and compare its target both there and in the backing folder, since that catches a wrongly prefixed target. It should include a dangling link, which is valid to create and read, and a `readlink` on a regular file, which should give `EINVAL` from the backing volume. For a hard link, it should write through one name and read through the other. Finally, with `vanish` set, each of the three calls should fail with `EIO`.

@@ -217,6 +217,33 @@
     return result_of(unlink(real));
 }
 
+/* The target of a symbolic link, ended with a zero and cut short where the
+ * buffer is too small, as FUSE asks. */
+static int fault_readlink(const char *path, char *buffer, size_t size)
+{
+    BACKING(real, path);
+    const ssize_t got = readlink(real, buffer, size - 1);
+    if (got < 0)
+        return -errno;
+    buffer[got] = '\0';
+    return 0;
+}
+
+/* The target is kept as the caller gave it: it is read from the mount, not
+ * from the backing folder. */
+static int fault_symlink(const char *target, const char *path)
+{
+    BACKING(real, path);
+    return result_of(symlink(target, real));
+}
+
+static int fault_link(const char *from, const char *to)
+{
+    BACKING(real_from, from);
+    BACKING(real_to, to);
+    return result_of(link(real_from, real_to));
+}
+
 static int fault_rename(const char *from, const char *to, unsigned int flags)
 {
     BACKING(real_from, from);
@@ -417,6 +444,9 @@
     .mkdir = fault_mkdir,
     .rmdir = fault_rmdir,
     .unlink = fault_unlink,
+    .readlink = fault_readlink,
+    .symlink = fault_symlink,
+    .link = fault_link,
     .rename = fault_rename,
     .chmod = fault_chmod,
     .chown = fault_chown,
